The CSV row of the export benchmark measures the program against a floor that should be as direct as possible, but that floor does avoidable work inside the clock. It passes over a cell's text more than once, walks the whole table just to learn how much text it holds, and clears a worst-case buffer it is about to overwrite. An inflated floor flatters the program. Please make the CSV floor leaner, and make digesting a written file cheaper too, since it reads character by character. The bytes written and the digest text must stay exactly the same.

The floor is the yardstick for the program's own CSV export, so any time it wastes makes the program look closer to the best achievable than it is. I look for work in `floorCsv` and `csvField` that a careful hand-written exporter would not do, and I find three such places on the timed path. A fourth, in `digest`, costs the benchmark time without being part of what the floor should measure.

The first is in `csvField`. For each cell it looks up the first unit in a six-unit string to decide about the apostrophe, then calls `find_first_of` with four characters to decide about quotes, and only then hands the cell to `Floor::encodeUtf8`. For `char16_t` the library probably has no vectorised search here, so `find_first_of` amounts to a small search per unit. A plain cell is therefore read once to be checked and once more to be encoded, although the check almost always says that nothing special is needed.

Take the cell `20230001`. Today `find_first_of` tests each of the eight units against the four-character set, up to 32 comparisons, finds nothing, and `encodeUtf8` then goes over the same eight units again. With the new `csvField`, one loop tests each unit and stores it as a byte straight away. After eight steps the rest of the cell is empty, and the final `encodeUtf8` call has nothing left to write. The output is the same eight bytes.

The loop only handles units below 0x80, because those are single bytes in UTF-8 and need no knowledge of surrogates. At the first unit outside that range I check the remainder with `std::any_of` and pass it to `encodeUtf8` as before. I could have written the two-byte, three-byte and surrogate cases inline for a single pass over Chinese text too, but that would duplicate the encoder and risk a different answer for a malformed surrogate. Stopping at the first non-ASCII unit cannot split a surrogate pair, since neither half is below 0x80, so the encoder still receives each pair whole.

The catch in copying while checking is that a field needing quotes is discovered late, when some bytes are already in the buffer. I keep the field's start and, on meeting a comma, quote, CR or LF, call `quotedField` from that start, which overwrites what was copied. For the cell `=1,"a"` the present code writes `"'=1,""a"""`. The new code first puts down `'=1`, meets the comma, goes back to the start and writes the same `"'=1,""a"""`. The rewrite costs a little for such cells, but I expect them to be rare in a list of residents, and the common case is the one worth favouring.

The order of apostrophe and opening quote matters here. Today the quote comes first and the apostrophe goes inside it, so `quotedField` takes the `formula` flag and keeps that order. A cell beginning with CR exercises both rules at once: it counts as a formula start and also needs quotes. The new loop stores the apostrophe, meets the CR on its first step and restarts, which gives the quote, the apostrophe and then the CR, as now. The doubling loop itself needs no change, because it already works in runs between quotes.

The second waste is the sizing pass in `floorCsv`. It calls `rows.at(r, c).size()` for each cell to add up `units`, which for 20,000 rows of nine columns means 180,000 calls, each computing an index and a substring. `Floor::Table` packs all of its cells into one `text` and records in `ends` where each cell stops, so `rows.text.size()` already is that sum for a table built with `cell`. The formula around it stays the same: three bytes per unit, four per cell for the comma, two quotes and apostrophe, and two per row for the line end. A doubled quote takes two bytes for one unit, so it fits within the three.

The third waste is the buffer. Constructing `out` as a string of `'\0'` writes every byte of the worst-case size before any text goes in, and for mostly ASCII data about two thirds of the text allowance is never used at all. A `std::unique_ptr<char[]>` over `new char[room]` leaves the bytes unset, and only the range between the start and `to` ever reaches `::write`, all of which has been stored by then. I considered keeping the string with `reserve` and appending, but `csvField` and `encodeUtf8` both write through a raw pointer, and writing past a string's size is not allowed.

Without the string there is no `resize`, so the finished length becomes a plain `size` that the write loop uses for its bound and its remaining count. The loop keeps its behaviour of stopping on a result of zero or less, and the temporary file, `fsync`, `close` and rename stay as they are. Those are part of what the program has to do as well, so trimming them would make the comparison unfair rather than sharper.

The fourth place, `digest`, builds its string from a pair of `istreambuf_iterator`, so it takes the file one character at a time into a string that grows as it goes. It is probably run outside the clock, but it still lengthens a benchmark at larger scales. Asking for the file size first lets one `read` fill a string of the right length. `std::hash` sees the same bytes and gives the same number.

A missing file needs care there. At present an unopened stream yields an empty string, and the text says 0 bytes with the hash of an empty string. I use the `file_size` overload with an error code, so no exception appears, and take a length of zero on failure. Trimming to `gcount()` also keeps the result honest if a read comes up short.

A test should pin the bytes rather than the speed: a plain ASCII cell, an empty cell, a Chinese cell, a mixed cell with a comma after the Chinese part, a formula start with and without a comma, a cell starting with CR, and one made only of quotes. The existing comparison of size and hash between the program's file and the floor's file remains the broad check, since any deviation in the fast path changes the hash. The one header I need is `<algorithm>`, for `std::any_of`, and it also properly covers the `std::copy` that is already used.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
@@ -62,25 +63,35 @@
 
 std::string digest(const std::string &path)
 {
+    // Read in one go; a file that is not there counts as an empty one.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    std::string bytes(failed ? size_t(0) : size_t(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
     return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
 }
 
 // The CSV rules written out by hand: quoted when the field holds , " CR or LF; an apostrophe
 // before a cell a spreadsheet would take for a formula. The resident list has no whole-number
-// column. The cells come as the list holds them (UTF-16) and are written as UTF-8 at to, which
-// has room for 3 bytes a unit and 3 more (quotes and apostrophe); gives the end.
-char *csvField(char *to, std::u16string_view cell)
-{
-    const bool formula = !cell.empty() && std::u16string_view(u"=+-@\t\r").find(cell[0]) != std::u16string_view::npos;
-    const bool quote = cell.find_first_of(u",\"\r\n") != std::u16string_view::npos;
-    if (quote)
-        *to++ = '"';
+// column.
+constexpr bool needsQuotes(char16_t unit)
+{
+    return unit == u',' || unit == u'"' || unit == u'\r' || unit == u'\n';
+}
+
+constexpr bool startsFormula(char16_t unit)
+{
+    return unit == u'=' || unit == u'+' || unit == u'-' || unit == u'@' || unit == u'\t' || unit == u'\r';
+}
+
+// A field that needs quotes: its own quotes doubled, a formula's apostrophe inside the quotes.
+char *quotedField(char *to, std::u16string_view cell, bool formula)
+{
+    *to++ = '"';
     if (formula)
         *to++ = '\'';
-    if (!quote)
-        return Floor::encodeUtf8(to, cell);
     for (size_t from = 0;;) {
         const size_t mark = cell.find(u'"', from);
         to = Floor::encodeUtf8(to, cell.substr(from, mark == std::u16string_view::npos ? std::u16string_view::npos : mark + 1 - from));
@@ -93,6 +104,27 @@
     return to;
 }
 
+// One cell as the list holds it (UTF-16), written as UTF-8 at to, which has room for 3 bytes a
+// unit and 3 more (quotes and apostrophe); gives the end. ASCII text is copied while it is
+// checked; a field that turns out to need quotes is written again from its start.
+char *csvField(char *to, std::u16string_view cell)
+{
+    char *const start = to;
+    const bool formula = !cell.empty() && startsFormula(cell[0]);
+    if (formula)
+        *to++ = '\'';
+    size_t at = 0;
+    for (; at < cell.size() && cell[at] < 0x80; ++at) {
+        if (needsQuotes(cell[at]))
+            return quotedField(start, cell, formula);
+        *to++ = char(cell[at]);
+    }
+    const std::u16string_view rest = cell.substr(at);
+    if (std::any_of(rest.begin(), rest.end(), needsQuotes))
+        return quotedField(start, cell, formula);
+    return Floor::encodeUtf8(to, rest);
+}
+
 // The rows written as the program writes a file: into a new file beside the target, put on the
 // disk (fsync), then put in the target's place, so a failure half-way never leaves a broken file
 // where a good one stood. The text is encoded into one buffer sized once for the worst case.
@@ -105,12 +137,10 @@
         head += kHeader[c];
     }
     head += "\r\n";
-    size_t units = 0;
-    for (size_t r = 0; r < rows.rowCount(); ++r)
-        for (size_t c = 0; c < rows.columns; ++c)
-            units += rows.at(r, c).size();
-    std::string out(head.size() + units * 3 + rows.rowCount() * (rows.columns * 4 + 2), '\0');
-    char *to = std::copy(head.begin(), head.end(), out.data());
+    // The table packs the texts of its cells into one, whose length is theirs together.
+    const size_t room = head.size() + rows.text.size() * 3 + rows.rowCount() * (rows.columns * 4 + 2);
+    const std::unique_ptr<char[]> out(new char[room]); // not cleared: only what is set below is written
+    char *to = std::copy(head.begin(), head.end(), out.get());
     for (size_t r = 0; r < rows.rowCount(); ++r) {
         for (size_t c = 0; c < rows.columns; ++c) {
             if (c)
@@ -120,12 +150,12 @@
         *to++ = '\r';
         *to++ = '\n';
     }
-    out.resize(size_t(to - out.data()));
+    const size_t size = size_t(to - out.get());
     const std::string temporary = path + ".part";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        for (size_t done = 0; done < out.size();) {
-            const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = ::write(fd, out.get() + done, size - done);
             if (n <= 0)
                 break;
             done += size_t(n);
